The page tests check what a load leaves in the manager, but not what it reports while it runs. A load can be watched entry by entry, and it states where it stopped, yet these cases pin down neither. A wrong report would mislead whatever describes a book through them. Please cover these reports for the page's object table: a complete, scaled load with shifted table positions, entries that cannot be reached, an entry with an invalid kind, and an entry whose factory makes no object. Cases that do not ask to watch should keep loading unobserved.

The helper `Loaded` builds a file from a `PageSpec`, sets up a `TObjectManager` and, unless `load` is false, calls `LoadPage` with the offset of the record. What comes back to a test is `ok` and the state of the manager. Nothing in the constructor sets an observer, so a case that goes through it alone has no way to see what the load reports along the way.

That matters because the manager has a second audience. `TObjectManager` has an `Observer` pointer, and `TLoadObserver` declares a callback for each thing that can happen to a table or an entry. There is also `LastStop`, a `TPageStop` value for the place where the last load ended. Code that describes a book instead of showing it probably relies on both, and a mistake there would leave the list of objects correct while the description is wrong.

The refused factory at the end of the factory case shows the gap well. `RefuseObject` returns null for object 2, and the present checks say that `refused.ok` is false and that the ids are just 1. A load that stopped at the same entry but reported index 0, or reported no stop at all, passes both checks. With an observer, the same load has to report reads of ids 1 and 2 and then a stop at index 1 with kind 6, and `LastStop` has to be `TPageStop::ObjectEntry`.

I want one small recording class, `TLoadLog`, which keeps the reports in plain vectors that a case can compare. It keeps only reports for `TLoadTable::PageObjects`, because the index in a report counts within its own table and mixing tables would make the numbers ambiguous. `DataRead` is pure virtual in the base class, so it needs an override, but that override stays empty: the new cases are about the object table. One vector per type of report is easier to compare than a single log of formatted text, and a failing check then says which type of report went wrong.

For the wiring I prefer an optional last parameter of the `Loaded` constructor, defaulting to null. The alternative is to give every `Loaded` a log of its own. That would turn every existing case that uses `Loaded` into an observed load, and then the ordinary unobserved path would lose its coverage in all of them. With a default of null, each existing call still compiles and loads with no observer. A case could also pass false for `load`, set the pointer and call `LoadPage` by hand, but that repeats the offset and the factors in each place.

The pointer is assigned after `manager.Init()` and before the load. I do not want the result to depend on whether `Init` resets that member, and this order is right either way. Since the manager does not own the observer, the log has to outlive it. Each case therefore declares its `TLoadLog` before its `Loaded`, so that the manager is destroyed first.

The complete load uses two objects, a shift of 1000 and the factors 1.5 and 2.0. The interface says that a record is handed over as read, with its rectangle unscaled, and that a table's report carries the correction of its entries. So I expect one shift of 1000, the ids 1 and 2 in table order, and the rectangle {10, 20, 30, 60} twice. The object in the manager has {15, 40, 35, 80} by then, the result that the scaling case works out for these factors. Checking both rectangles in one load shows that the report comes before scaling, and not that scaling was left out.

For unreachable entries I use the offsets -5 and 0x7FFFFF00, one before the file and one far beyond its end. Neither fails the load, so `ok` has to be true and `LastStop` has to be `TPageStop::None`, while the log has to name indexes 0 and 1 as skipped and contain no read. Without the log, two entries that vanish silently look the same as two entries that were reported.

The invalid kind is `kObjectKindCount` on the second of three objects. The expected report is a single stop at index 1 carrying that number, together with `TPageStop::ObjectEntry`. I deliberately leave open whether this entry was also reported as read. The description of `TableStopped` ties an earlier read only to the case where no object is made, so a check on it here would fix something that the interface does not clearly promise. In the refused case that order is stated, and there I do check the ids.

I also leave out the offsets and the explanatory text of a skip. The text is wording for people, and the offset of a stopped entry depends on the layout that `AppendPage` produces, so either check would break for reasons unrelated to the report. Index, kind, id, rectangle and shift are what a reader of a table needs, and all of them follow directly from the `PageSpec` of each case.

@@ -10,6 +10,33 @@
 #include "core/ObjectManager.h"
 
 namespace {
+
+// Keeps what a load reports about the page's object table, for the cases that pass one to Loaded.
+// Reports on other tables are dropped, since an index counts within its own table.
+class TLoadLog : public TLoadObserver {
+public:
+    void TableRead(TLoadTable table, int32_t shift) override {
+        if (table == TLoadTable::PageObjects) Shifts.push_back(shift);
+    }
+    void ObjectRead(TLoadTable table, int, const TObjectInfo& info, TData*) override {
+        if (table != TLoadTable::PageObjects) return;
+        ReadIds.push_back(info.Header.Id);
+        ReadRects.push_back(info.Geometry.Rect);
+    }
+    void DataRead(int, int32_t, int16_t, TData&) override {}
+    void EntrySkipped(TLoadTable table, int index, int64_t, const std::string&) override {
+        if (table == TLoadTable::PageObjects) Skipped.push_back(index);
+    }
+    void TableStopped(TLoadTable table, int index, int64_t, int16_t kind) override {
+        if (table == TLoadTable::PageObjects) Stops.emplace_back(index, kind);
+    }
+
+    std::vector<int32_t> Shifts;
+    std::vector<int32_t> ReadIds;
+    std::vector<TRect> ReadRects;
+    std::vector<int> Skipped;
+    std::vector<std::pair<int, int>> Stops;  // index and kind
+};
 
 // Assembles page records from a PageSpec, loads them through a TObjectManager and checks the
 // result by field, version, scale and kind of damage; further cases compare the writer's bytes
@@ -24,7 +51,8 @@
     size_t offset = 0;
     bool ok = false;
 
-    explicit Loaded(const PageSpec& s, double x = 1.0, double y = 1.0, bool load = true) {
+    explicit Loaded(const PageSpec& s, double x = 1.0, double y = 1.0, bool load = true,
+                    TLoadObserver* observer = nullptr) {
         book.Options.Major = s.major;
         book.Options.Minor = s.minor;
         Bytes b;
@@ -35,6 +63,8 @@
         file = OpenBytes(b.str());
         manager.File = file.get();
         manager.Init();
+        // Not owned: a case declares its observer before the Loaded that uses it.
+        manager.Observer = observer;
         // With load false the caller can put objects into the manager first and call LoadPage
         // itself, as DataTableAndClearing does; ok then stays false.
         if (load) ok = manager.LoadPage(int32_t(offset), nullptr, x, y);
@@ -191,6 +221,42 @@
     }
 }
 
+TEST(PageLoad, ReportsOnTheObjectTable) {
+    {
+        PageSpec s;
+        s.objects = {Obj(1), Obj(2)};
+        s.shift = 1000;
+        TLoadLog log;
+        Loaded p(s, 1.5, 2.0, true, &log);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.manager.LastStop, TPageStop::None);
+        EXPECT_EQ(log.Shifts, std::vector<int32_t>{1000});
+        EXPECT_EQ(log.ReadIds, (std::vector<int32_t>{1, 2})) << "entries come in table order";
+        EXPECT_EQ(log.ReadRects, (std::vector<TRect>(2, TRect{10, 20, 30, 60}))) << "reported unscaled";
+        EXPECT_EQ(p.manager.Objects[0]->Info.Geometry.Rect, (TRect{15, 40, 35, 80}));
+    }
+    {
+        PageSpec s;
+        s.objects = {Obj(1), Obj(2)};
+        s.objectOffsetOverride = {-5, 0x7FFFFF00};
+        TLoadLog log;
+        Loaded p(s, 1.0, 1.0, true, &log);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.manager.LastStop, TPageStop::None) << "a skipped entry stops nothing";
+        EXPECT_EQ(log.Skipped, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(log.ReadIds.empty());
+    }
+    {
+        PageSpec s;
+        s.objects = {Obj(1), Obj(2, 0, kObjectKindCount), Obj(3)};
+        TLoadLog log;
+        Loaded p(s, 1.0, 1.0, true, &log);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.manager.LastStop, TPageStop::ObjectEntry);
+        EXPECT_EQ(log.Stops, (std::vector<std::pair<int, int>>{{1, kObjectKindCount}}));
+    }
+}
+
 TEST(PageLoad, Scaling) {
     // With factors 1.5 and 2.0, left becomes 10 * 1.5 = 15 and top 20 * 2 = 40, while width 20 and
     // height 40 stay: {15, 40, 35, 80}. Style bit 0x80 scales the size too, to 30 and 80, which
@@ -460,9 +526,13 @@
     // The load stops at object 2, so object 1, which the placeholder made before it, stays in the
     // list.
     RegisterObjectFactory(ObjectKind::Button, &RefuseObject);
-    Loaded refused(s);
+    TLoadLog log;
+    Loaded refused(s, 1.0, 1.0, true, &log);
     EXPECT_FALSE(refused.ok) << "a factory that makes no object fails the page";
     EXPECT_EQ(refused.Ids(), std::vector<int32_t>{1});
+    EXPECT_EQ(refused.manager.LastStop, TPageStop::ObjectEntry);
+    EXPECT_EQ(log.ReadIds, (std::vector<int32_t>{1, 2})) << "the refused entry was read before the stop";
+    EXPECT_EQ(log.Stops, (std::vector<std::pair<int, int>>{{1, 6}}));
 
     // The registrations outlast this case. A null pointer brings the placeholder back; otherwise
     // later pages with kind 6 would still meet the factory that refuses.
